Mesh culling keeps many meshes that are outside the camera's view. A long mesh turned at an angle is tested as the much larger world-aligned box around it. A big mesh off to the side can also pass because it is not wholly behind any single plane of the view. Each such mesh is drawn for nothing and inflates the renderer count in the trace. Make culling test a mesh's box as it is actually turned, and reject boxes that lie beyond the view's corners. Meshes that reach into the view must still be kept.

Culling happens in two steps today. `inView` takes the mesh's local `Bounds`, transforms the centre by `toWorld`, and builds world-aligned extents by adding up the absolute matrix columns, each scaled by the local half size. `Frustum::intersects` then checks that box against the six planes of the view and rejects it only when it is wholly behind one of them. `cull` pushes every renderer that passes into `out`.

Both steps are conservative, and the comments in the code say so. The first step loses the orientation of the mesh, because the world-aligned box grows whenever the mesh is not turned by a multiple of a quarter turn. The second step loses boxes near the corners of the view, where two planes each see part of the box in front of them although no point of it is inside both. Neither error hides anything, but each costs draws.

The first loss is easy to measure. Take a plank with half sizes (2, 0.1, 0.1), turned 45 degrees so that its length runs along a side plane with the normal (-1, 0, 1). The world extents are about 1.485 in x and in z, so the present code lets the box reach about 2.97 towards that plane. The plank really reaches about 0.141, because only its thin side points that way. It can therefore stand well outside the view and still be kept.

The remedy for that is to stop flattening the box. A `WorldBox` holds the transformed centre, the three matrix columns as `axes` and the local half sizes as `extents`. Its `reach` along a direction is the sum of the absolute dot products of the axes with that direction, each scaled by its half size. This is the exact half width of the turned box along that direction. It also holds when the columns are scaled, or when nested scales shear them, because it never assumes that the axes are perpendicular or of unit length.

The plane test alone is not enough, though. Take the identity matrix, whose view is the cube from -1 to 1, and the same plank turned 45 degrees about z with its centre at (1.6, -1.6, 0). Against the plane x <= 1 the present sum is 1 - 1.6 + 1.485, about 0.885, so the box is kept, and the plane y >= -1 gives the same value. The exact reach is also 1.485 here, since these planes are aligned with the world, so a better reach changes nothing for them.

What separates this plank from the view is its own thin direction. Measured from the plank's centre along that direction, the nearest corner of the cube is about 0.849 away, while the plank reaches only 0.1. So I also test in the other direction: if all eight corners of the view lie beyond the same side of the box, the box is out. If I move the centre to (0.9, -0.9, 0), the nearest corner value becomes about -0.141. The corners then no longer lie beyond that side, and the plank is kept, as it should be because it crosses the cube near a corner.

The same test helps unturned meshes. For a camera at the origin looking along +Z, with a 90 degree view, a square image and a far distance of 100, take a box with its centre at (175, 0, 195) and half sizes (25, 10, 105). It spans the far plane, and part of it satisfies x <= z, so no plane rejects it. Yet the view never goes past x = 100 and the box starts at x = 150. Along the box's x axis the farthest corner is at -75, which is less than -25, so the corner test drops it.

The corners come from taking the eight corners of clip space back through the inverse matrix and dividing by w. I do this once in the `Frustum` constructor, so it costs one matrix inverse for each call of `cull`, not one for each mesh. I calculate it in double precision. With a far plane thousands of times as distant as the near one, w at the far corners is a small difference between much larger terms, and float would leave it with few correct digits.

Not every matrix gives a closed view. A singular one has no usable inverse, and a corner whose w is zero or negative does not bound a view in front of the camera. `cull` is public and takes any matrix, so I don't want such a case to reject meshes by accident. The constructor therefore clears `closed_` as soon as a corner's w is not positive and finite, and `intersects` then relies on the planes alone, as it does now.

I considered comparing the box with a world-aligned box around the view, which needs fewer operations. It handles the far plane example, but not the turned plank, whose world-aligned box still overlaps the cube. Testing along the box's own axes covers both. A full separating axis test would also try the cross products of the edges of the box and the view. That is a lot more work for each mesh for a small remaining gain, so I leave it out, and the comment says that a few boxes outside the view may still be kept.

Degenerate boxes need a check. A flat mesh has one half size of zero, so I keep the axes unscaled and the extents separate, and the flat direction can still separate the mesh from the view. An object scaled to zero along an axis gives an axis of length zero. All corner distances and the reach are then 0, and since the comparisons are strict, that axis rejects nothing. The strict comparisons also keep a box that only touches the view, in line with the plane test.

The order of the tests keeps the cost low. The planes still come first and should reject most of the meshes that are out of view. Only boxes that pass all six of them go on to the corners, which costs up to 24 dot products with the corners. `cull` still checks the mesh and the layer before it asks for the world matrix, and it walks `renderers_` as before, so the order of `out` does not change.

Callers will notice shorter lists. The headless backend calls `cull` with its own mask and matrix, so it gets the tighter result as well, and the renderer counts in the trace can go down for scenes with turned or large meshes. The signature of `cull` stays the same. A scene test that expects an exact count for a mesh just outside a corner would need checking, although I expect such tests to place their meshes clearly inside or outside.

Tests should pin down both directions. The plank at (1.6, -1.6, 0) under the identity matrix must be dropped and the one at (0.9, -0.9, 0) kept. The box beyond the side of the far plane must also be dropped, while a similar box moved to the middle of the view stays. I would add an unturned box that only touches a plane, which must still be kept, and a singular matrix, for which the result must come from the planes alone.

@@ -18,7 +18,9 @@
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -70,7 +72,23 @@
 
 // [SECTION] Culling
 
-// The planes of a view, from its view-projection matrix; a point p is inside when
+// A mesh's box as it stands in the world, turned with its object. The axes are the columns of the
+// object's matrix, so they carry its scale; the extents are the half sizes of the local box.
+struct WorldBox {
+    glm::vec3 centre;
+    glm::vec3 axes[3];
+    glm::vec3 extents;
+
+    // How far the box goes from its centre along the direction, times the direction's length. It
+    // holds for axes that are not perpendicular too, as nested scales may leave them.
+    float reach(glm::vec3 direction) const {
+        const glm::vec3 along(glm::dot(axes[0], direction), glm::dot(axes[1], direction),
+                              glm::dot(axes[2], direction));
+        return glm::dot(absComponents(along), extents);
+    }
+};
+
+// The planes and corners of a view, from its view-projection matrix; a point p is inside when
 // dot(n, p) + d >= 0 for every plane (n, d).
 class Frustum {
 public:
@@ -86,38 +104,75 @@
         planes_[3] = row(3) - row(1);
         planes_[4] = row(3) + row(2);
         planes_[5] = row(3) - row(2);
-    }
-
-    // Takes a box as its centre and half sizes. The dot product with the absolute normal is how
-    // far the box reaches towards the plane, so the box is rejected only when wholly behind one
-    // plane. For the plane x >= -1 and a half size of 0.5, a centre at x = -1.5 gives 0 and is
-    // kept, one at -2 gives -0.5 and is not. A box outside near a corner of the view may still be
-    // kept, which costs a draw but loses nothing.
-    bool intersects(glm::vec3 centre, glm::vec3 extents) const {
+
+        // The corners of clip space, taken back through the matrix. In double, since w at the far
+        // corners is a small difference of larger terms when the far plane is distant.
+        const glm::dmat4 toWorld = glm::inverse(glm::dmat4(m));
+        for (int i = 0; i < 8; ++i) {
+            const glm::dvec4 corner =
+                toWorld * glm::dvec4((i & 1) != 0 ? 1.0 : -1.0, (i & 2) != 0 ? 1.0 : -1.0,
+                                     (i & 4) != 0 ? 1.0 : -1.0, 1.0);
+            // A singular matrix, or a view without an end, has no corners to test with.
+            if (!(corner.w > 0.0) || !std::isfinite(corner.w)) {
+                closed_ = false;
+                break;
+            }
+            corners_[i] = glm::vec3(glm::dvec3(corner) / corner.w);
+        }
+    }
+
+    // Rejects a box that is wholly behind one plane, or that has the whole view beyond one of its
+    // own sides. For the plane x >= -1 and a half size of 0.5, a centre at x = -1.5 gives 0 and is
+    // kept, one at -2 gives -0.5 and is not. The second test catches boxes outside near a corner
+    // of the view, which no single plane rejects. A few boxes that only a slanting plane between
+    // two edges would part from the view are still kept, which costs a draw but loses nothing.
+    bool intersects(const WorldBox& box) const {
         for (const glm::vec4& p : planes_) {
             const glm::vec3 n(p);
-            if (glm::dot(n, centre) + p.w + glm::dot(absComponents(n), extents) < 0.0f) {
+            if (glm::dot(n, box.centre) + p.w + box.reach(n) < 0.0f) {
                 return false;
             }
         }
+        if (!closed_) {
+            return true;
+        }
+        for (const glm::vec3& axis : box.axes) {
+            if (liesBeyond(box, axis)) {
+                return false;
+            }
+        }
         return true;
     }
 
 private:
+    // Whether every corner of the view is past the same end of the box along the axis. An axis
+    // scaled to nothing gives 0 throughout and so never parts the two.
+    bool liesBeyond(const WorldBox& box, glm::vec3 axis) const {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+        for (const glm::vec3& corner : corners_) {
+            const float along = glm::dot(axis, corner - box.centre);
+            lowest = std::min(lowest, along);
+            highest = std::max(highest, along);
+        }
+        const float reach = box.reach(axis);
+        return lowest > reach || highest < -reach;
+    }
+
     glm::vec4 planes_[6];
+    // Set only when closed_ is true.
+    glm::vec3 corners_[8];
+    bool closed_ = true;
 };
 
-// Works out the world-aligned box around the transformed local box: each axis of the matrix, made
-// absolute, adds its share of the extents. Extents (2, 1, 1) turned a quarter about z become (1,
-// 2, 1). At other angles the box grows, so it still encloses the mesh.
-bool inView(const Frustum& frustum, const Bounds& local, const glm::mat4& toWorld) {
+// Places the local box in the world without squaring it up to the world's axes, so a long mesh
+// turned at an angle keeps its thin shape in the tests. The extents stay apart from the axes, so
+// a flat mesh still has a direction across it.
+WorldBox worldBox(const Bounds& local, const glm::mat4& toWorld) {
     const glm::vec3 centre = (local.min + local.max) * 0.5f;
-    const glm::vec3 extents = (local.max - local.min) * 0.5f;
-    const glm::vec3 worldCentre(toWorld * glm::vec4(centre, 1.0f));
-    const glm::vec3 worldExtents = absComponents(glm::vec3(toWorld[0])) * extents.x +
-                                   absComponents(glm::vec3(toWorld[1])) * extents.y +
-                                   absComponents(glm::vec3(toWorld[2])) * extents.z;
-    return frustum.intersects(worldCentre, worldExtents);
+    return {glm::vec3(toWorld * glm::vec4(centre, 1.0f)),
+            {glm::vec3(toWorld[0]), glm::vec3(toWorld[1]), glm::vec3(toWorld[2])},
+            (local.max - local.min) * 0.5f};
 }
 
 // [SECTION] Trace signature
@@ -475,7 +530,7 @@
         // layer have passed.
         if (mesh != nullptr && !mesh->triangles().empty() &&
             ((seen >> r->object().layer()) & 1U) != 0 &&
-            inView(frustum, mesh->bounds(), r->transform().localToWorld())) {
+            frustum.intersects(worldBox(mesh->bounds(), r->transform().localToWorld()))) {
             out.push_back(r);
         }
     }
